The fault options of the simulated unit that count bytes or milliseconds take bare whole numbers, and they stop at what an int can hold. A long transfer cannot be cut after three billion bytes, although the byte limits of the faults are 64-bit, and a delay of five minutes has to be typed as 300000.

Let --split, --reset-after and --end-after accept k, M and G for thousands, millions and billions, and let --delay accept ms, s and min. --reset-after and --end-after should also accept counts beyond the int range. Bare numbers keep their meaning, and the help explains the suffixes.

The options --delay, --split, --reset-after and --end-after are all built with takesNumber, whose store function receives an int. Each of the four has MOST as its upper bound, which is the largest int, 2147483647. For --split and --delay that is a sensible ceiling. For --reset-after and --end-after it comes from the helper and not from the data: in Faults, reset_after and end_after are optional 64-bit integers, so the place where the value ends up is wider than the path that leads to it.

The second problem is the notation. These options take a whole number in the smallest unit, so a tester who wants a five-minute delay types 300000, and one who wants to cut a connection after two hundred million bytes has to count eight zeros. A slip of one zero still gives a valid number, and the simulator then runs with a fault ten times too large or too small. A suffix removes that counting.

I can't get there by raising the bound that I pass to takesNumber. Its low and high parameters are ints, and so is the argument of its store function, so a count of 3000000000 has no way through it. Changing its signature would touch a helper that belongs to the command-line code in general, and the need is local to the simulator. CommandLineOption already leaves room for this: store is a function of the raw QString that returns false for a wrong value, and takes is the text that describes the right ones. I therefore add a local function, takesQuantity, which fills in those two fields.

The bytes and the durations differ only in the name of the base unit and in the suffixes, so I describe each with a small constant, a Measure, and keep one parser. BYTES has k, M and G with the factors 1000, 1000000 and 1000000000. DURATION has ms, s and min with the factors 1, 1000 and 60000. Two separate parsers would repeat the bounds check, which is the part that is easiest to get wrong.

I choose decimal factors for the byte suffixes. Some tools read K as 1024, so the choice has to be stated, and the help of the three byte options says thousands, millions or billions. An upper-case K is rejected, so nobody who expects 1024 silently gets 1000. Fractions such as 1.5s are rejected as well, because the part before the suffix must be a whole number; 1500ms or plain 1500 says the same thing.

The order of the suffixes matters in one place. The text 250ms ends in ms, but it also ends in s. If s were tried first, the rest would be 250m, which is not a number, and a correct value would be refused. The parser takes the first suffix that fits, so ms stands before s in DURATION, and the comment on Measure states the rule for anyone who adds another suffix.

The bounds check must not overflow. Once the count is 64-bit, multiplying first and comparing afterwards could wrap for a large number with a G behind it. I compare the count with high / factor before any multiplication. For non-negative integers this is exact: the count is at most the truncated quotient precisely when the product is at most high. Negative counts are refused before that, and the lower bound is checked on the product, which is safe by then. So --split 0k is still refused, because 0 is below the lower bound of 1.

Some values show the difference. Today --reset-after 3000000000 lies above the bound of 2147483647 and is refused, and --reset-after 3G is not a whole number. With takesQuantity both store 3000000000 in faults.reset_after. --delay 2s is no whole number for takesNumber today, and afterwards it stores 2000 milliseconds. A bare --delay 300 has the factor 1 and stores 300 milliseconds, as it does now.

The upper limit of --delay stays at MOST milliseconds, because the delay probably ends up in a timer that counts in an int, and a delay of more than three weeks has no use anyway. With a suffix the limit applies to the product: 35791min is 2147460000 milliseconds and passes, while 35792min is 2147520000 and is refused. --split also keeps MOST, since faults.split is an int, and this bound is what makes the cast in its store lambda safe. The two connection limits get the largest 64-bit value instead, under the name MOST_BYTES.

The description of the right values changes for these four options, since takesQuantity writes its own. For --split it reads "a number of bytes from 1 to 2147483647, optionally followed by one of k, M, G". The range is given in the base unit, which is why the text names that unit. The placeholders MS, N and BYTES stay, and so does the rule that --reset-after excludes --end-after. A script that compares the exact help or error text of these options would notice the new wording.

Two things outside this code still have to be checked. One is whether takesNumber sets anything on the option besides store and takes, because takesQuantity sets just those two. The other is the code that applies reset_after and end_after: it should work in 64 bits, as the type of the members suggests, but until now it has never received a value above the int range from the command line.

A test should go through commandLine(options).parse and look at the faults afterwards. It should pin down a bare number and each suffix, above all ms, because it ends in another suffix. It should also cover 3000000000 for both connection limits, the two minute values on either side of the --delay limit, and the refusal of 0k for --split, of a lone k, of 1.5s and of 9223372036854775807k. The last of these guards the order of comparison and multiplication.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line description of the simulated unit. Each option pairs its name, help and
  * accepted values with a function that stores the parsed value straight into `options` or its
- * `faults`. Numbers go through takesNumber with a lower and an upper bound, flags through
+ * `faults`. Plain numbers go through takesNumber with a lower and an upper bound, byte counts and
+ * durations that may carry a suffix such as "k" or "min" through takesQuantity, flags through
  * storesFlag and file names through storesFile. Every store lambda holds a reference into
  * `options`, so the returned CommandLine is only usable while that Options lives. The `excludes`
  * and `needs` lists tie options together: --replay rules out every option that shapes a live unit,
@@ -9,7 +10,11 @@
  */
 #include "simulator/Options.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace lumbra::sim {
 
@@ -18,6 +23,61 @@
 // The upper bound for options with no natural limit, so they are bounded only by what an int can
 // hold.
 constexpr int MOST = std::numeric_limits<int>::max();
+
+// The same for byte counts that are stored in 64 bits.
+constexpr std::int64_t MOST_BYTES = std::numeric_limits<std::int64_t>::max();
+
+// An ending of a number that multiplies it.
+struct Suffix {
+    const char* text;
+    std::int64_t factor;
+};
+
+// What an option counts: the unit of a bare number, and the suffixes a number may have. A suffix
+// that ends in another one comes before it, because the first that fits is taken.
+struct Measure {
+    const char* unit;
+    std::array<Suffix, 3> suffixes;
+};
+
+constexpr Measure BYTES{.unit = "bytes",
+                        .suffixes = {{{"k", 1'000}, {"M", 1'000'000}, {"G", 1'000'000'000}}}};
+constexpr Measure DURATION{.unit = "milliseconds",
+                           .suffixes = {{{"ms", 1}, {"s", 1'000}, {"min", 60'000}}}};
+
+// Completes an option that takes a quantity from `low` to `high`. Both bounds are in the unit of
+// `measure` and not negative; `store` gets the quantity in that unit too.
+CommandLineOption takesQuantity(CommandLineOption option, const Measure& measure, std::int64_t low,
+                                std::int64_t high, std::function<void(std::int64_t)> store) {
+    QStringList endings;
+    for (const auto& suffix : measure.suffixes)
+        endings.append(QString::fromLatin1(suffix.text));
+    option.takes = QStringLiteral("a number of %1 from %2 to %3, optionally followed by one of %4")
+                       .arg(QString::fromLatin1(measure.unit))
+                       .arg(low)
+                       .arg(high)
+                       .arg(endings.join(QLatin1String(", ")));
+    option.store = [measure, low, high, store = std::move(store)](const QString& value) {
+        QString number = value;
+        std::int64_t factor = 1;
+        for (const auto& suffix : measure.suffixes) {
+            const QLatin1String text(suffix.text);
+            if (value.endsWith(text)) {
+                number.chop(text.size());
+                factor = suffix.factor;
+                break;
+            }
+        }
+        bool ok = false;
+        const std::int64_t count = number.toLongLong(&ok);
+        // The upper bound is checked before multiplying, because the product could overflow.
+        if (!ok || count < 0 || count > high / factor || count * factor < low)
+            return false;
+        store(count * factor);
+        return true;
+    };
+    return option;
+}
 
 } // namespace
 
@@ -75,23 +135,30 @@
             {.name = "verbose",
              .help = "Print every client, command and report on standard output.",
              .store = storesFlag(options.verbose)},
-            takesNumber({.name = "delay", .value = "MS", .help = "Send every report MS milliseconds late."},
-                        0, MOST, [&faults](int n) { faults.delay = std::chrono::milliseconds(n); }),
-            takesNumber({.name = "split",
-                         .value = "N",
-                         .help = "Write at most N bytes at a time, each piece in a segment of its own."},
-                        1, MOST, [&faults](int n) { faults.split = n; }),
+            takesQuantity({.name = "delay",
+                           .value = "MS",
+                           .help = "Send every report MS milliseconds late. MS may end in ms, s or min: "
+                                   "milliseconds, seconds or minutes."},
+                          DURATION, 0, MOST,
+                          [&faults](std::int64_t n) { faults.delay = std::chrono::milliseconds(n); }),
+            takesQuantity({.name = "split",
+                           .value = "N",
+                           .help = "Write at most N bytes at a time, each piece in a segment of its own. N "
+                                   "may end in k, M or G: thousands, millions or billions."},
+                          BYTES, 1, MOST, [&faults](std::int64_t n) { faults.split = static_cast<int>(n); }),
             takesNumber({.name = "drop", .value = "N", .help = "Leave every Nth report of an answer out."}, 1,
                         MOST, [&faults](int n) { faults.drop = n; }),
-            takesNumber({.name = "reset-after",
-                         .value = "BYTES",
-                         .help = "Reset each connection after BYTES bytes.",
-                         .excludes = {"end-after"}},
-                        0, MOST, [&faults](int n) { faults.reset_after = n; }),
-            takesNumber({.name = "end-after",
-                         .value = "BYTES",
-                         .help = "End each connection in good order after BYTES bytes."},
-                        0, MOST, [&faults](int n) { faults.end_after = n; }),
+            takesQuantity({.name = "reset-after",
+                           .value = "BYTES",
+                           .help = "Reset each connection after BYTES bytes. BYTES may end in k, M or G: "
+                                   "thousands, millions or billions.",
+                           .excludes = {"end-after"}},
+                          BYTES, 0, MOST_BYTES, [&faults](std::int64_t n) { faults.reset_after = n; }),
+            takesQuantity({.name = "end-after",
+                           .value = "BYTES",
+                           .help = "End each connection in good order after BYTES bytes. BYTES may end in "
+                                   "k, M or G: thousands, millions or billions."},
+                          BYTES, 0, MOST_BYTES, [&faults](std::int64_t n) { faults.end_after = n; }),
             takesNumber({.name = "flood",
                          .value = "N",
                          .help = "Send N reports a second unasked; 0: as fast as each client takes them."},
